The scaling benchmark repeats its own groundwork. The sequence that starts the processes together and reads the wall clock is spelled out in both `median_time` and `time_per_step`. The lookup of this process's share of the equations is spelled out in both `time_per_step` and `report`, where the first index is computed and then ignored. The figures are meant to be compared with each other, so a correction made in one copy alone would quietly skew the table. Please give each of these two steps a single definition, keeping what is measured and what is printed unchanged.

Two pieces of groundwork are written twice here. `median_time` calls `MPI_Barrier`, reads `MPI_Wtime`, runs `f` and pushes the elapsed time; `time_per_step` does the same around its integration to X = 0.1. Separately, `time_per_step` and `report` both declare `first` and `count`, zero them and hand them to `share_of`. In `report` only `count` is then used, to size `v`, so `first` exists merely because the call needs somewhere to write it.

The timing copy matters more. The benchmark sets the time per step beside the times of the small pieces, which only makes sense if both are taken the same way. If someone later adds a second barrier or changes the clock in one function, the two kinds of figure stop being comparable and nothing in the code would point that out. One function, `wall_time`, that takes a callable and returns the seconds of a single run gives both measurements the same definition. `median_time` becomes a loop that pushes `wall_time(f)`, and `time_per_step` passes its `integrate` call as a lambda.

I consider reusing `median_time` with one repetition for the integration, since it already has the barrier, the clock and a broadcast. It would return the right number, but it would describe a single run as a median and build a vector for one value. I also consider moving the broadcast into `wall_time`. That would replace the one `MPI_Bcast` of `reps` values after the loop with one broadcast per repetition, putting extra communication between the timed runs. So `wall_time` returns this process's own time, and each caller keeps its broadcast from rank 0 where it is.

For the share, `share_of` belongs to the example header and returns its results through two references, so I leave it alone and wrap it. A small `Slice` holding `first` and `count`, filled by `own_slice(neq)` from `g_rank` and `g_size`, lets `time_per_step` keep one constant value and lets `report` take just the `count` it needs. I avoid unpacking the result with structured bindings, because the lambda around `integrate` has to capture the count by reference, and capturing a structured binding is not accepted by every compiler and language version. A plain `own.count` has no such problem.

A worked case for the slice: with `neq` = 10 on 4 processes, `share_of` gives rank 1 a `first` of 3 and a `count` of 3. Today `time_per_step` makes `u` with 3 entries and fills it from global index 3, and `report` makes `v` with 3 entries of 1.0e-3. With `own_slice(10)` on rank 1 the result is `{3, 3}`, so `u` and `v` have the same sizes and `initial_slice` gets the same arguments.

For the timing, `median_time(101, ...)` pushes 101 values today, each after its own barrier, and returns the element at index 50 after `nth_element`. The new loop also pushes 101 values, with a barrier before every start, and the selection afterwards is the same. The single integration still gets exactly one barrier immediately before the clock is read.

Some details need care in `time_per_step`. The lambda must capture by reference, because `integrate` updates `ido`, `x`, `param` and `u`, and the closing call with `ido` = 3 and the read of `kAcceptedSteps` depend on those updates. `seconds` stays non-const because `MPI_Bcast` writes into it. `integrate` takes the number of equations as a const reference, so a member of a constant `Slice` is a valid argument for both the timed call and the closing one. The lambda is called directly through a template parameter, so I expect no measurable cost even for the smallest pieces.

Exact times cannot be pinned down by a test. What is worth checking is that the program builds and runs to the end on one process and on several, including an NEQ that does not divide evenly, and that the table keeps its rows and units.

@@ -29,16 +29,33 @@
 int g_rank = 0;
 int g_size = 1;
 
+// This process's contiguous slice of the system.
+struct Slice {
+  std::int64_t first = 0;  // the global index of its first component
+  std::int32_t count = 0;
+};
+
+Slice own_slice(std::int64_t neq) {
+  Slice s;
+  rkv::mpiexample::share_of(neq, g_rank, g_size, s.first, s.count);
+  return s;
+}
+
+// The wall time of one run of `f` on this process, in seconds; the
+// processes start it together.
+template <class F>
+double wall_time(F&& f) {
+  MPI_Barrier(MPI_COMM_WORLD);
+  const double start = MPI_Wtime();
+  f();
+  return MPI_Wtime() - start;
+}
+
 // The median wall time of `reps` runs of `f`, in seconds.
 template <class F>
 double median_time(int reps, F&& f) {
   std::vector<double> t;
-  for (int r = 0; r < reps; ++r) {
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double start = MPI_Wtime();
-    f();
-    t.push_back(MPI_Wtime() - start);
-  }
+  for (int r = 0; r < reps; ++r) t.push_back(wall_time(f));
   MPI_Bcast(t.data(), reps, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   std::nth_element(t.begin(), t.begin() + reps / 2, t.end());
   return t[static_cast<std::size_t>(reps / 2)];
@@ -46,11 +63,9 @@
 
 // Seconds per accepted step of an integration to X = 0.1 under `inorm`.
 double time_per_step(std::int64_t neq, int inorm) {
-  std::int64_t first = 0;
-  std::int32_t count = 0;
-  rkv::mpiexample::share_of(neq, g_rank, g_size, first, count);
-  std::vector<double> u(static_cast<std::size_t>(count));
-  rkv::mpiexample::initial_slice(first, count, neq, u.data());
+  const Slice own = own_slice(neq);
+  std::vector<double> u(static_cast<std::size_t>(own.count));
+  rkv::mpiexample::initial_slice(own.first, own.count, neq, u.data());
   const rkv::mpiexample::AdvectionDiffusion<double> f{
       MPI_COMM_WORLD, g_rank > 0 ? g_rank - 1 : MPI_PROC_NULL,
       g_rank + 1 < g_size ? g_rank + 1 : MPI_PROC_NULL};
@@ -59,14 +74,12 @@
   rkv::param::set(param.data(), rkv::param::kInorm, static_cast<double>(inorm));
   std::int32_t ido = 1;
   double x = 0.0;
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double start = MPI_Wtime();
-  it.integrate(ido, count, x, 0.1, 1.0e-6, param.data(), u.data());
-  double seconds = MPI_Wtime() - start;
+  double seconds =
+      wall_time([&] { it.integrate(ido, own.count, x, 0.1, 1.0e-6, param.data(), u.data()); });
   MPI_Bcast(&seconds, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   const double steps = rkv::param::get(param.data(), rkv::param::kAcceptedSteps);
   ido = 3;
-  it.integrate(ido, count, x, x, 1.0e-6, param.data(), u.data());
+  it.integrate(ido, own.count, x, x, 1.0e-6, param.data(), u.data());
   return seconds / steps;
 }
 
@@ -79,10 +92,7 @@
 void report(std::int64_t neq) {
   const double max_step = time_per_step(neq, 0);
   const double sum_step = time_per_step(neq, 3);
-  std::int64_t first = 0;
-  std::int32_t count = 0;
-  rkv::mpiexample::share_of(neq, g_rank, g_size, first, count);
-  std::vector<double> v(static_cast<std::size_t>(count), 1.0e-3);
+  std::vector<double> v(static_cast<std::size_t>(own_slice(neq).count), 1.0e-3);
   double sink = 0.0;
   const double t_max = median_time(101, [&] { sink += rkv::mpi::global_max(MPI_COMM_WORLD, 1.0); });
   const double t_agree = median_time(101, [&] {
